The rules for the Draw command's values are hard to review and easy to break. The limits, the whole-number requirement and the error text of each value are buried in the conditions of two functions. The rule that a comma counts as a decimal point is written out twice, once for reading a field and once for testing it, so the two can drift apart. State each value's rule in one place and the comma rule once. Accepted and refused values, error lines, their order and what is written back to the fields must stay exactly as they are.

The code that judges the Draw values states its rules inside its control flow. CheckLocation has two hand-written if blocks, one comparing longitude with -180 and 180, the other comparing latitude with -90 and 90, and each appends its own QStringLiteral. CheckDrawValues does the same job in another way, with a local lambda named check that receives an already computed bool and a message. To find out what is accepted for a given value, I have to read a condition, and the condition looks different from one value to the next.

The differences are more than cosmetic. The year, month, day and duration conditions combine Outside with a negated IsWhole, while the interval, longitude and latitude conditions use Outside alone. That distinction is deliberate, because an interval of 0.5 hours is sensible and a month of 2.5 is not. Nothing in the conditions names it, though, and a missing IsWhole term looks the same there whether it is intended or forgotten. Making the whole-number requirement an explicit property of each value removes that doubt.

The second problem is the comma rule. Cleaned copies the text, replaces every comma with a point, and hands the result to WriteBack when there is one. FieldReadsWhole makes its own copy and repeats the replacement, because it must not write to the field. The file's opening comment promises that reading and testing agree on where each number lies, and for the place, interval and duration that agreement rests on two identical replace calls. If someone extends one of them and forgets the other, the command line, which relies on FieldReadsWhole, would judge a different text from the one that is later read.

I solve the first problem with a small Limit struct that holds low, high, whole and line, plus one constant per value. I prefer named constants to an array that is walked in a loop. The checks are not uniform: the day needs the verdicts of the year and month, and location has its own entry point, which Save options also uses. A loop would need special cases for both, whereas named constants let the two functions remain short sequences of calls in a readable order.

A single Check function then replaces both the if blocks and the lambda. It takes the value, the Limit and the list of errors, appends the limit's line on failure and returns the verdict. Returning the verdict matters for the same reason as in the lambda: yearFailed and monthFailed feed LengthOfMonth. For the other values the result is simply ignored, as it already is today for the interval and duration.

The comparison has to keep its exact meaning. Outside uses strict comparisons, v < low || v > high, so each bound itself is accepted, and Check uses the same strict comparisons on limit.low and limit.high. The whole-number test becomes limit.whole && v != std::floor(v), which is the negation of what IsWhole returns. Even a NaN gets the same answer as before: it passes a plain range and fails where a whole number is required. An infinity, which TextToNumber gives for a number too large for a double, still fails every range.

The day of the month is the one value whose upper bound is not fixed. I give kDayLimit the length of the longest month, 31, and let CheckDrawValues work on a local copy whose high is set from LengthOfMonth. LengthOfMonth already returns 31 when the month failed, and that number is the same general bound, so it returns kDayLimit.high instead of its own literal. The early return itself has to stay first, because a failed month may be 0 or 13 and would index outside kDays.

A concrete input shows that the results match. Take longitude 180.5, latitude -90, the date 20230230, interval 0.1 and duration 24. Today Outside(180.5, -180, 180) is true, so "Error in Loc. Long." is appended; latitude -90 sits on its bound and passes; year 2023 and month 2 pass; the day limit is 28, so day 30 adds "Error in date (day)"; and interval and duration pass. With the constants, Check compares the same numbers in the same order and appends the same two lines.

The date 20231331 exercises the other path. Month 13 exceeds 12, so "Error in date (month)" is appended and monthFailed is true. LengthOfMonth gives 31 today through its literal and afterwards through kDayLimit.high, so day 31 is within its limit and no second line appears. One mistake still produces one line, which is what the header promises.

For the comma rule I separate the pure part from the side effect. WithPoints takes a text and returns a copy with every comma turned into a point. Cleaned calls it and then hands the result to WriteBack as it does now, including the test for an empty std::function. FieldReadsWhole calls WithPoints directly. I considered letting FieldReadsWhole call Cleaned with an empty DrawInputs, but that would build six empty texts and two empty hooks just to avoid an effect, and the next reader would have to work out why.

A duration typed as "1,5" shows how the two functions divide the work. Reading it yields "1.5" and the number 1.5, and testing it yields "1.5" too, which TextReadsWhole accepts as one number. The duration check then refuses it because 1.5 is not whole, giving "Error in duration". All of this holds today and continues to hold; the only difference is that both sides get "1.5" from the same function.

The error texts deserve a moment of care because tests and users depend on them. They move into the constants character for character. The two location lines use QStringLiteral today and will go through QLatin1String like the others. They contain only ASCII characters, so the resulting QString values are equal. A const char* member keeps the constants constexpr, which a QString member would not allow.

Some comments have to move along with the rules. The remark that the 0.1 floor and the duration's upper limit cap a path at about 99990 steps belongs beside the two limits it explains, since that is where someone would be tempted to lower the floor. The explanation of why the verdict is returned goes to Check. The opening comment should say where the ranges stand and that the comma rule is shared.

No signature changes, so callers such as the graph drawing and the command line are unaffected. The existing tests should pass untouched, and they are the right safety net for a rewrite of this kind. If any case is missing there, the ones worth pinning down are each bound and a value just beyond it, a fraction for each value that must be whole, day 31 with month 13, and a text with a comma given to FieldReadsWhole.

@@ -2,9 +2,10 @@
  * Reads the Draw command's texts into numbers and tests those numbers against fixed ranges.
  * ReadDrawInputs cuts the date and time by character position and takes the other four fields as
  * whole texts once their commas are points; it refuses nothing. CheckDrawValues then judges the
- * resulting DrawValues, passing the year and month results on to the day check. FieldReadsWhole is
- * a separate, stricter test of one raw text, using the same piece tables so that both agree on
- * where each number lies.
+ * resulting DrawValues, passing the year and month results on to the day check. The range of each
+ * value and the line that reports a failure stand together in the Limit constants.
+ * FieldReadsWhole is a separate, stricter test of one raw text, using the same piece tables and
+ * the same comma rule so that both agree on where each number lies and how it is written.
  */
 #include "drawing/draw_checks.h"
 
@@ -23,6 +24,24 @@
 constexpr Piece kDatePieces[] = {{1, 4}, {5, 6}, {7, 8}};  // year, month, day of the month
 constexpr Piece kTimePieces[] = {{1, 2}, {3, 4}};          // hours, minutes
 
+// What a value has to satisfy, and the line that reports it when it does not.
+struct Limit {
+    double low;   // accepted itself
+    double high;  // accepted itself
+    bool whole;   // true when a fraction is refused
+    const char* line;
+};
+constexpr Limit kLongitudeLimit = {-180, 180, false, "Error in Loc. Long."};
+constexpr Limit kLatitudeLimit = {-90, 90, false, "Error in Loc. Lat."};
+constexpr Limit kYearLimit = {1800, 2100, true, "Error in date (year)"};
+constexpr Limit kMonthLimit = {1, 12, true, "Error in date (month)"};
+// The upper bound is the longest month's; CheckDrawValues sets it to that of the month at hand.
+constexpr Limit kDayLimit = {1, 31, true, "Error in date (day)"};
+// Together with the duration's upper limit, the 0.1 floor caps a path at about 9999 / 0.1 =
+// 99990 steps.
+constexpr Limit kIntervalLimit = {0.1, 9999, false, "Error in interval"};
+constexpr Limit kDurationLimit = {1, 9999, true, "Error in duration"};
+
 // The characters of a piece, as far as the text has them.
 QString PieceText(const QString& text, Piece p) {
     // Pieces count from 1 and mid from 0, hence first - 1: for {5, 6}, mid(4, 2) takes "06" from
@@ -30,9 +49,16 @@
     return text.mid(p.first - 1, p.last - p.first + 1);
 }
 
-QString Cleaned(const QString& text, Field field, const DrawInputs& inputs) {
+// A copy of the text with every comma turned into a point, as the numbers are read.
+QString WithPoints(const QString& text) {
     QString out = text;
     out.replace(u',', u'.');
+    return out;
+}
+
+// The text with points, also handed back to the field it came from.
+QString Cleaned(const QString& text, Field field, const DrawInputs& inputs) {
+    const QString out = WithPoints(text);
     // Calling an empty std::function throws, so a caller with no field to update is let through
     // here.
     if (inputs.WriteBack) {
@@ -59,12 +85,15 @@
     return any;
 }
 
-bool IsWhole(double v) {
-    return v == std::floor(v);
-}
-
-bool Outside(double v, double low, double high) {
-    return v < low || v > high;
+// Tests one value and appends the limit's line when it fails. Returns the verdict as well as
+// recording it, because the day check depends on those of the year and month.
+bool Check(double v, const Limit& limit, QStringList& errors) {
+    const bool failed =
+        v < limit.low || v > limit.high || (limit.whole && v != std::floor(v));
+    if (failed) {
+        errors.append(QLatin1String(limit.line));
+    }
+    return failed;
 }
 
 bool IsGregorianLeapYear(double year) {
@@ -76,7 +105,7 @@
 double LengthOfMonth(double year, double month, bool yearFailed, bool monthFailed) {
     // Must come first: a failed month may be 0 or 13, which would index outside kDays below.
     if (monthFailed) {
-        return 31;
+        return kDayLimit.high;
     }
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int m = static_cast<int>(month);
@@ -124,47 +153,29 @@
         case Field::TextDuration:
             break;
     }
-    // Works on its own copy and never calls WriteBack, so testing a text leaves the field as
-    // typed.
-    QString cleanedText = text;
-    cleanedText.replace(u',', u'.');
-    return platform::TextReadsWhole(cleanedText);
+    // WithPoints and not Cleaned, whose WriteBack call would change a field that is only being
+    // tested.
+    return platform::TextReadsWhole(WithPoints(text));
 }
 
 QStringList CheckLocation(double longitude, double latitude) {
     QStringList errors;
-    if (Outside(longitude, -180, 180)) {
-        errors.append(QStringLiteral("Error in Loc. Long."));
-    }
-    if (Outside(latitude, -90, 90)) {
-        errors.append(QStringLiteral("Error in Loc. Lat."));
-    }
+    Check(longitude, kLongitudeLimit, errors);
+    Check(latitude, kLatitudeLimit, errors);
     return errors;
 }
 
 QStringList CheckDrawValues(const DrawValues& v) {
     QStringList errors = CheckLocation(v.longitude, v.latitude);
-    // Returns the verdict as well as recording it, because the day check depends on those of the
-    // year and month.
-    auto check = [&errors](bool failed, const char* line) {
-        if (failed) {
-            errors.append(QLatin1String(line));
-        }
-        return failed;
-    };
-    const bool yearFailed =
-        check(Outside(v.year, 1800, 2100) || !IsWhole(v.year), "Error in date (year)");
-    const bool monthFailed =
-        check(Outside(v.month, 1, 12) || !IsWhole(v.month), "Error in date (month)");
-    // For 30 February 2023 the limit is 28 and this line is reported; with month 13 the limit is
-    // 31, so day 31 adds no second line.
-    check(Outside(v.dayOfMonth, 1, LengthOfMonth(v.year, v.month, yearFailed, monthFailed)) ||
-              !IsWhole(v.dayOfMonth),
-          "Error in date (day)");
-    // Together with the duration's upper limit, the 0.1 floor caps a path at about 9999 / 0.1 =
-    // 99990 steps.
-    check(Outside(v.interval, 0.1, 9999), "Error in interval");
-    check(Outside(v.duration, 1, 9999) || !IsWhole(v.duration), "Error in duration");
+    const bool yearFailed = Check(v.year, kYearLimit, errors);
+    const bool monthFailed = Check(v.month, kMonthLimit, errors);
+    // For 30 February 2023 the upper bound is 28 and the day's line is reported; with month 13 it
+    // is 31, so day 31 adds no second line.
+    Limit dayLimit = kDayLimit;
+    dayLimit.high = LengthOfMonth(v.year, v.month, yearFailed, monthFailed);
+    Check(v.dayOfMonth, dayLimit, errors);
+    Check(v.interval, kIntervalLimit, errors);
+    Check(v.duration, kDurationLimit, errors);
     return errors;
 }
 
